The search fuzz target repeats the same step for all three search modes: run the search, build the expected items from the value rule, compare the two. Only the search, the admitted values and the message differ, so a change to the comparison has to be made three times. The certain-type loops also still pass type code texts to `searchCertainType`, which takes a `TypeCode`. Please have the comparison in one place and make the target match that signature. The four type texts must still be covered, and the texts that are no type code must be confirmed as rejected. Search expectations and their messages stay as they are.

The three search modes are checked by the same sequence. Each one wraps a search function in a lambda, passes it to `run`, and requires the result to equal `expectedResults(document, text, ...)` for some predicate on a `ConstValueRef`. The all-properties check admits every value, the certain-type check compares `typeCodeText(value.typeCode)`, and the single-property check compares `value.id`. Those predicates, the search call and the message are the only real differences, yet the pairing of `run` with `expectedResults` is written out each time. The nesting also makes it hard to see which lambda is the search and which is the rule.

The certain-type loops have a second problem. `searchCertainType` is declared with a `TypeCode` as its second parameter, and `TypeCode` is a scoped enum. Both loops pass a `std::string_view` there, and no conversion exists from one to the other, so these calls do not fit the declaration. Merely moving them into a shared function would carry the mismatch along, so tidying these lines has to settle it too.

For the repetition I want one function template, `checkSearch`, next to `run`. It takes the document, the text, the matcher, the predicate and the invariant's message, and it returns what the search found. Returning the results matters because the all-properties results are compared later with the union over the types, and each certain-type result is inserted into `byType`. The single-property loop can ignore the return value. I keep `run` separate instead of folding it in: it checks that a matcher only appends and reports truthfully whether it did, which is a different question from whether the right items were found.

For the type codes, one option is to turn the list of texts into a list of `TypeCode` values. That is shorter, but the target would then no longer exercise the texts at all, and the list of texts that are no type code would have nothing to be tested against. The format header already declares `typeCodeFromText`, which sets a code and returns true for an exact text, and returns false for any other. So I keep the texts and read each one through that function, with a `require` on the outcome. The predicate still compares `typeCodeText(value.typeCode)` with the text, so the expected side does not depend on the code that was just read.

Take the text "s16". Today the loop passes those characters where a `TypeCode` is required. With the new lines, `typeCodeFromText` sets `code` to `TypeCode::S16`, the search receives that value, and the predicate admits values whose type text is "s16". If items 0 and 2 hold matching values of that type, `run` starts from a list holding -1, the matcher appends 0 and 2, and `checkSearch` compares {0, 2} with the expected {0, 2}. A result of {2, 0} or {0, 0, 2} would still abort with the existing certain-type message.

Now take "i4 " with its trailing space. Today the loop wants a search with that text to come back empty. A typed parameter cannot express such a search, so the property worth pinning down moves to the place where text becomes a type: `typeCodeFromText` must return false for it. The same holds for the empty text, "S32" and "f", which cover a missing text, the wrong case and a bare prefix. This is the one check whose meaning shifts, and its message has to say so, because an abort there would now point at the reading of the text and not at the search.

Two details need care. `code` needs an initial value, since `typeCodeFromText` fills it through a reference and may leave it alone on failure; `TypeCode::I4` will do, because the `require` stops the run before a wrong code could reach a search. The order inside `checkSearch` should also stay as it is now, with the search and its append checks first and the comparison second, so that a matcher breaking both invariants is still reported by the same message.

No separate test is needed, as the target itself is the check. What must survive is the set of comparisons: each mode against the value rule, the union of the four types against `all`, and both lists of texts. The three search messages keep their wording, so an abort still names the mode that failed even though the comparison lives in one function.

@@ -47,6 +47,16 @@
     return results;
 }
 
+// Runs a matcher and compares what it finds with the value rule applied to the values `admits`
+// lets through; gives the results for further checks.
+template <typename Matcher, typename Admits>
+SearchResults checkSearch(const InfoFile& document, std::string_view text, Matcher matcher,
+                          Admits admits, const char* invariant) {
+    const SearchResults found = run(matcher);
+    require(found == expectedResults(document, text, admits), invariant);
+    return found;
+}
+
 void checkValueRule(const InfoFile& document, std::string_view text) {
     const SearchText once = readSearchText(text);
     require(!isUnsignedText(text) || isFloatText(text), "unsigned text is also float text");
@@ -73,40 +83,38 @@
         return 0;
     checkValueRule(document, text);
 
-    const SearchResults all =
-        run([&](SearchResults& r) { return searchAllProperties(text, document, r); });
-    require(all == expectedResults(document, text, [](ConstValueRef) { return true; }),
-            "all properties: the items with a matching value, ascending, once each");
+    const SearchResults all = checkSearch(
+        document, text, [&](SearchResults& r) { return searchAllProperties(text, document, r); },
+        [](ConstValueRef) { return true; },
+        "all properties: the items with a matching value, ascending, once each");
 
     SearchResults byType;
-    for (const std::string_view code : typeCodes) {
-        const SearchResults found =
-            run([&](SearchResults& r) { return searchCertainType(text, code, document, r); });
-        require(found == expectedResults(document, text,
-                                         [&](ConstValueRef value) {
-                                             return typeCodeText(value.typeCode) == code;
-                                         }),
-                "certain type: the items with a matching value of that type");
+    for (const std::string_view codeText : typeCodes) {
+        TypeCode code = TypeCode::I4;
+        require(typeCodeFromText(codeText, code), "the text of a type code is read as one");
+        const SearchResults found = checkSearch(
+            document, text,
+            [&](SearchResults& r) { return searchCertainType(text, code, document, r); },
+            [&](ConstValueRef value) { return typeCodeText(value.typeCode) == codeText; },
+            "certain type: the items with a matching value of that type");
         byType.insert(byType.end(), found.begin(), found.end());
     }
     std::ranges::sort(byType);
     byType.erase(std::unique(byType.begin(), byType.end()), byType.end());
     require(byType == all, "the four types together find what all properties find");
-    for (const std::string_view code : notTypeCodes)
-        require(run([&](SearchResults& r) {
-                    return searchCertainType(text, code, document, r);
-                }).empty(),
-                "a text that is no type code matches nothing");
+    for (const std::string_view codeText : notTypeCodes) {
+        TypeCode code = TypeCode::I4;
+        require(!typeCodeFromText(codeText, code), "a text that is no type code is not read as one");
+    }
 
     const std::size_t probed = std::min(document.descriptors.size(), probedProperties);
-    for (const PropertyDescriptor& descriptor : std::span(document.descriptors).first(probed)) {
-        const SearchResults found = run([&](SearchResults& r) {
-            return searchSingleProperty(text, descriptor.id, document, r);
-        });
-        require(found ==
-                    expectedResults(document, text,
-                                    [&](ConstValueRef value) { return value.id == descriptor.id; }),
-                "single property: the items with a matching value of that ID");
-    }
+    for (const PropertyDescriptor& descriptor : std::span(document.descriptors).first(probed))
+        checkSearch(
+            document, text,
+            [&](SearchResults& r) {
+                return searchSingleProperty(text, descriptor.id, document, r);
+            },
+            [&](ConstValueRef value) { return value.id == descriptor.id; },
+            "single property: the items with a matching value of that ID");
     return 0;
 }
